The particle view tests pin down where the sprites stand when the motion time is unusable, and where the Christmas snow stands on its timeline. For the other five themes, no test says where the sprites belong once a usable motion time is given. A view that drifted, accumulated time or followed the scene time could put them in the wrong places without any position check noticing. Please cover those themes: sprite places at several motion times, including a step backwards, after a change of the scene time alone, and after reconfiguring to another size.

The view takes two times in advance(): the scene time drives the fireworks, and the motion time drives everything else except the Christmas snow. The test on negative motion times covers the case where that second time is unusable and the particles freeze. What I miss is the ordinary case, in which the motion time is a plain positive number and each sprite should stand exactly where SeasonalParticleMotion::position puts its particle. A comparison of pictures can show that something moved, but not that it moved to the right place.

The snow test already has the shape I want. It builds one list of expected points with at() and one list of actual points with shown(), and it compares the two as whole vectors. However, shown() is a lambda inside that test, and it calculates nothing that is special to snow: it only reads position() from every sprite. I therefore move its body to a function beside compose(), named spritePositions, and let shown() call it. The snow test's comparisons keep their wording and their meaning. Since a namespace-level function now returns std::vector, I also include <vector> directly.

The expected side stays separate on purpose. Snow uses snowPosition, which does not wrap at the side edges, while the other themes use position, which does. One shared function for both would need a branch on the theme, and that would hide the very distinction the snow tests exist to show. So the new test has its own at(), which takes a size and a motion time and uses the theme's fallSpeed from SeasonalEffectMetrics::particleStyle. Christmas is skipped, because advance() leaves the snow to its timeline.

The motion times are 0.5, 7.3, 600 and 2, in that order. The large value lets the particles travel far enough that wrapping probably matters for many of them. The step back to 2 matters most. A view that added up the times it was given would be at 609.8 after the last call, and one that refused to go back would still be at 600. Both would fail the comparison, because the header describes the places as following from the seed, the size and the given times alone.

A concrete particle shows what is compared. Take x 0.5 and phase 0 on the 640 by 400 view. At motion time 0 its sway is zero, so it stands at x = 320. At motion time 2 the sway is 14 sin(0.64) + 9 sin(0.22), about 10.3 points, so it belongs near x = 330.3, and it has also fallen or risen by twice its speed in points a second. Today no position check asks for the second place in these themes. With the new test, a sprite left at 320 fails, and so does one placed for the scene time of 3.

The scene time gets its own check. After the loop I call advance(50, 2), which changes only the first argument from 3 to 50, and I require the same places as before. New Year is the theme where this is most useful, since its fireworks do follow the scene time and a mix-up of the two arguments would be easy to make there. I also require that the places at 2 differ from those at 0. Without that guard, an empty particle list or a motion function that stood still would let every other comparison pass without proving anything.

The last step configures the same theme at 1920 by 1080 without another advance(). The header promises that configure() shows the new layers at the last advance's times, so the rebuilt sprites must stand at motion time 2 for the new size. Since at() reads view.particles() when it is called, it picks up the rebuilt particles, whose number may differ from before.

I compare with exact equality, as the snow test does for its lists. Both sides should come from the same function with the same arguments, so a tolerance would only hide a difference. I leave the creatures, the bunny and the visitor out of this test, because their poses come from other functions and deserve a test of their own.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tumbletoe {
 namespace {
@@ -35,6 +36,13 @@
 platform::RGBA8Image compose(SeasonalParticleView& view) {
     return platform::layers::composeOnce(*view.layer(), static_cast<int>(view.size().width),
                                          static_cast<int>(view.size().height));
+}
+
+// The places the view's sprites have now, in the order of its particles.
+std::vector<SeasonalPoint> spritePositions(const SeasonalParticleView& view) {
+    std::vector<SeasonalPoint> points;
+    for (const auto& sprite : view.sprites()) points.push_back(sprite->position());
+    return points;
 }
 
 TEST(ParticlesView, WhatEachThemeBuilds) {
@@ -114,6 +122,36 @@
         EXPECT_DOUBLE_EQ(view.sprites()[i]->opacity(), 0.36 + 0.15 * view.particles()[i].radius);
 }
 
+TEST(ParticlesView, MotionTimeAlonePlacesTheParticles) {
+    for (SeasonalTheme theme : allThemes) {
+        // advance() leaves the snow to its timeline.
+        if (theme == SeasonalTheme::christmas) continue;
+        const auto name = rawValue(theme);
+        const auto fall = SeasonalEffectMetrics::particleStyle(theme).fallSpeed;
+        SeasonalParticleView view(13);
+        const auto at = [&](SeasonalSize size, double motion) {
+            std::vector<SeasonalPoint> points;
+            for (const auto& p : view.particles())
+                points.push_back(SeasonalParticleMotion::position(p, fall, size, motion));
+            return points;
+        };
+        view.configure(theme, small);
+        // The last step goes back: the places follow from the time given, not from those before.
+        for (double motion : {0.5, 7.3, 600.0, 2.0}) {
+            view.advance(3, motion);
+            EXPECT_EQ(spritePositions(view), at(small, motion)) << name << " at " << motion;
+        }
+        // Guards the comparisons: there are particles, and time does move them.
+        EXPECT_NE(at(small, 2), at(small, 0)) << name;
+        // Another scene time with the same motion time leaves them where they are.
+        view.advance(50, 2);
+        EXPECT_EQ(spritePositions(view), at(small, 2)) << name;
+        // A new size places the rebuilt sprites at the last motion time, without an advance().
+        view.configure(theme, fullHd);
+        EXPECT_EQ(spritePositions(view), at(fullHd, 2)) << name;
+    }
+}
+
 TEST(ParticlesView, NegativeMotionTimeFreezesParticlesAndHidesCreatures) {
     // Together these themes cover the flying actors, the bunny and the visitor; no single theme
     // has them all.
@@ -188,11 +226,7 @@
         for (const auto& p : view.particles()) points.push_back(SeasonalParticleMotion::snowPosition(p, 26, small, t));
         return points;
     };
-    const auto shown = [&] {
-        std::vector<SeasonalPoint> points;
-        for (const auto& sprite : view.sprites()) points.push_back(sprite->position());
-        return points;
-    };
+    const auto shown = [&] { return spritePositions(view); };
     EXPECT_EQ(shown(), at(0));
     // advance() leaves the snow where its timeline holds it.
     view.advance(40, 40);
